Several refusal cases in the sheet code tests are wrong in more than one way, so they would still pass if the rule they are meant to check were lost. Examples are the unknown version 4, a number in place of a version 3 code, and the boundary between two names in the fingerprint. Version 3 page ranges are not tested when formatting, and a trailing NUL is tried for version 1 only. Please make these cases depend on the rule they name, cover those gaps, and have a failed formatting refusal say which sheet code was accepted.

These tests guard a strict format, where a refusal is only worth something if it happens for the intended reason. Several table entries are wrong in two ways at once. The assertion then passes as long as either rule holds, and losing the other goes unnoticed. The fault is in the test data, not in the assertions, so I want near misses that differ from valid input in a single respect.

The unknown version is the clearest example. The parse table has `TV4:0123456789ABCDEF:12:1/3`, which carries the body of versions 1 and 2. Suppose the parser treated any version above 2 as version 3. It would still return `std::nullopt`, because `12` is not an identity followed by a code, and the test would pass. With `TV4:0123456789ABCDEF:K7Q2M3XP:K7Q2:1/3` the body is a proper version 3 body, so that same mistake would yield a value and fail the test. The existing `TV3:0123456789ABCDEF:12:1/3` has a similar weakness: it lacks a whole field, so it says little about a number standing where the code belongs. Keeping the identity and putting `12` in the code's place tests that directly. I also want version 2 to refuse the version 3 body, and to refuse a code in its number field.

The formatting table has the same problem. `{kSheetCodeVersion + 1, 1, 1, 1, 1}` has sheet 1 and no identity, so version 3 rules alone would reject it. Giving the unknown version `kCodedSheetBase` and a full identity leaves only the version to object to. The version 3 rows just above it go wrong in the identity, so I add rows with a good identity and page 0, page 2 of 1, and a count of `kMaxSheetPages + 1`. The sheet `kMaxSheetNumber` with a good identity is the last number before the codes begin. The header documents `std::invalid_argument` for unknown versions and for numbers out of range, so every one of these rows follows from the contract.

A set of near misses needs proof that the thing they nearly are is valid. I therefore format the plain coded sheet as well and compare the whole payload. With fingerprint 1, sheet `kCodedSheetBase` and page 1 of 1, it has to be `TV3:0000000000000001:K7Q2M3XP:2222:1/1`, since the first code is the alphabet's first digit four times. The loop also gives no hint when a row fails, because the expression text reads `formatSheetCode(code)` whichever row it is. Streaming the version, sheet, pages and identity into the assertion solves that without naming every row.

For the fingerprint, the "two names run together" case turns two candidates into one. The candidate count changes together with the name lengths, so a hash that wrote counts but forgot lengths would still differ from `base`. Splitting 张三 and 李四 as 张 and 三李四 keeps both the count and the concatenated bytes. In GB18030 the lengths go from 4 and 4 to 2 and 6, and nothing else in the stream changes. I do the same with the options, so that both lists are held to it.

The last check of the parse test appends a NUL to a version 1 payload only. Version 3 has a different body and may well have its own reader, so one version says little about the others. I replace the check with a loop over one payload per version. Each payload must read as it stands, and must stop reading with a NUL, a blank, a newline or a colon at either end. The version 1 payload followed by a NUL is exactly the 28-byte string used today, so that check is kept.

The choice of stray bytes matters. A digit after the payload would be wrong here, because `1/3` followed by `0` is `1/30`, which is a valid page and count. None of the four bytes I use can extend a number. The payload also has to be a `std::string` and not a `const char*`, or the appended NUL would be cut off before it reached `parseSheetCode`.

I considered correcting the ambiguous entries in place, but they are still legitimate refusals, so I leave them and put the sharper ones beside them. A separate test for each rule would repeat the same loops for little gain. Nothing in the program has to change, since all the new expectations follow from the format documented in the header.

@@ -36,6 +36,8 @@
         {{gb("张三"), gb("李四"), gb("王五")}, options},      // one more
         {{gb("张三")}, {gb("李四"), gb("同意"), gb("反对")}}, // a name moved between lists
         {{gb("张三李四")}, options},                          // two names run together
+        {{gb("张"), gb("三李四")}, options},                  // same count and bytes, cut elsewhere
+        {candidates, {gb("同意反"), gb("对")}},               // the same among the options
         {candidates, {gb("反对"), gb("同意")}},
     };
     for (const auto& [c, o] : others)
@@ -94,11 +96,22 @@
         {kSheetCodeVersion, 1, kCodedSheetBase, 1, 1, "K7Q2"},       // a short identity
         {kSheetCodeVersion, 1, kCodedSheetBase, 1, 1, "K7Q2M3X0"},   // a look-alike
         {kSheetCodeVersion, 1, kCodedSheetBase, 1, 2, ""},
+        {kSheetCodeVersion, 1, kMaxSheetNumber, 1, 1, "K7Q2M3XP"}, // the last number before the codes
+        {kSheetCodeVersion, 1, kCodedSheetBase, 0, 1, "K7Q2M3XP"}, // wrong in the pages alone
+        {kSheetCodeVersion, 1, kCodedSheetBase, 2, 1, "K7Q2M3XP"},
+        {kSheetCodeVersion, 1, kCodedSheetBase, 1, kMaxSheetPages + 1, "K7Q2M3XP"},
         {kSheetCodeVersion + 1, 1, 1, 1, 1},
+        {kSheetCodeVersion + 1, 1, kCodedSheetBase, 1, 1, "K7Q2M3XP"}, // wrong in the version alone
         {0, 1, 1, 1, 1},
     };
-    for (const SheetCode& code : bad)
-        EXPECT_THROW(formatSheetCode(code), std::invalid_argument);
+    for (const SheetCode& code : bad) {
+        EXPECT_THROW(formatSheetCode(code), std::invalid_argument)
+            << "version " << code.version << ", sheet " << code.sheet << ", page " << code.page
+            << '/' << code.pageCount << ", identity \"" << code.identity << '"';
+    }
+    // The same coded sheet with nothing wrong is written.
+    EXPECT_EQ(formatSheetCode({kSheetCodeVersion, 1, kCodedSheetBase, 1, 1, "K7Q2M3XP"}),
+              "TV3:0000000000000001:K7Q2M3XP:2222:1/1");
 }
 
 TEST(SheetCode, ParseRefusesAnythingButTheExactForm)
@@ -108,6 +121,10 @@
         "TV1:0123456789ABCDEF:12:1/3 ", // trailing blank
         " TV1:0123456789ABCDEF:12:1/3", // leading blank
         "TV4:0123456789ABCDEF:12:1/3",  // a version not known
+        "TV4:0123456789ABCDEF:K7Q2M3XP:K7Q2:1/3", // the same with the body of version 3
+        "TV2:0123456789ABCDEF:K7Q2M3XP:K7Q2:1/3", // the body of version 3 under version 2
+        "TV2:0123456789ABCDEF:K7Q2:1/3",          // a code where version 2 has a number
+        "TV3:0123456789ABCDEF:K7Q2M3XP:12:1/3",   // a number where version 3 has a code
         "TV3:0123456789ABCDEF:12:1/3",  // a number where version 3 has identity and code
         "TV3:0123456789ABCDEF:K7Q2M3XP:K7Q:1/3",
         "TV3:0123456789ABCDEF:K7Q2M3X:K7Q2:1/3",
@@ -142,7 +159,21 @@
     };
     for (const char* payload : refused)
         EXPECT_EQ(parseSheetCode(payload), std::nullopt) << payload;
-    EXPECT_EQ(parseSheetCode(std::string("TV1:0123456789ABCDEF:12:1/3\0", 28)), std::nullopt);
+    // A payload of each version reads as it stands, but not with a stray byte at either end.
+    const std::string readable[] = {
+        "TV1:0123456789ABCDEF:12:1/3",
+        "TV2:0123456789ABCDEF:12:1/3",
+        "TV3:0123456789ABCDEF:K7Q2M3XP:K7Q2:1/3",
+    };
+    for (const std::string& payload : readable) {
+        EXPECT_NE(parseSheetCode(payload), std::nullopt) << payload;
+        for (const char stray : {'\0', ' ', '\n', ':'}) {
+            EXPECT_EQ(parseSheetCode(payload + stray), std::nullopt)
+                << payload << " followed by byte " << static_cast<int>(stray);
+            EXPECT_EQ(parseSheetCode(stray + payload), std::nullopt)
+                << payload << " preceded by byte " << static_cast<int>(stray);
+        }
+    }
 }
 
 } // namespace
